The hit-point gauges hide faulty set-ups. A gauge with a null or freed owner, an owner whose MaxHP is 0 or less, more 30-point ticks than the bar can hold, a boss owner that gives no threshold step, a boss threshold off the bar, and a MaxHP that has changed by the gauge's first Move all pass in silence. The bar is then empty, incomplete or misleading, and the cause is hard to find. Report each of these cases on standard error, naming the gauge and, where it exists, the owner, without repeating identical lines. The gauges must otherwise behave as they do now.

The gauges take their set-up from the owner and accept whatever they get. In the base constructor, an owner that does not resolve leaves OwnerX0, OwnerY0 and MaxHP0 at 0, and an owner whose MaxHP is still 0 gives the same MaxHP0. Neither case leaves any trace. Someone who sees an empty bar on screen cannot tell a bad handle from an owner that has not yet received its hit points.

The ticks have a similar problem. AddTick returns early once JointCount reaches kMaxJoints, and its comment says outright that the tick is dropped without notice. The first three joint slots belong to the fill, the glow and the bed, and kMaxJoints is 49, so 46 slots remain for ticks. TEnemyGauge2 asks for one tick per 30 hit points, which means that it runs out of slots as soon as MaxHP0 reaches 1410.

The boss gauge has two quiet cases of its own. StepOf treats an owner that does not implement IBossGaugeOwner as step 0, which is a sensible fallback but also hides a forgotten interface. The tick position is 57600 minus 1920 times the step, divided by MaxHP0, and no check asks whether the result still lies on the 240-pixel bar. The threshold behind it is 240 minus 8 times the step, so the tick leaves the bar when that threshold is above MaxHP0 or below 0.

The last case concerns timing. MaxHP0 is read once in the constructor, and the fill is scaled from HP against that value for the rest of the gauge's life. If an owner makes its gauge first and sets MaxHP afterwards, the bar measures against the wrong number. The first Move is the natural place to notice this, because by then the owner is probably fully set up. The base Move counts FrameCount from 0 and overrides call it first, so FrameCount is 1 during that call.

I want one small helper in the unnamed namespace that builds a line from the gauge's Name, the owner's Name and a description, and writes it to stderr. The object factory is known to write a log line for an unknown class name, but none of the headers used here declares a logging function, so I stay with the standard library. TOBJList does have LoadErrors, but that list is for what failed to load at creation, and gauge faults do not belong there.

Repetition matters because enemies tend to come in waves, and each one with the same fault would produce the same text. The helper therefore keeps a static set of the lines already written and skips a line that it has seen. I leave the handle's slot and generation out of the text on purpose, since they differ from object to object and would defeat that check. A flag per gauge would not help, because each new gauge would start with a fresh flag, and it would also need a new member in the header.

The reports are made where the fault can be described in full. AddTick knows only that a single tick did not fit, so the count belongs in the TEnemyGauge2 constructor, which knows how many ticks it wanted and can derive how many it got from JointCount minus kFirstTick. In the same way, the missing interface is reported in the TBossGauge2 constructor and not in StepOf, because RedBelow also calls StepOf and should stay free of output.

Take an enemy with MaxHP 1500. The step is 5400 / 1500, or 3.6 pixels, and the loop asks for 50 ticks. Today 46 are placed, the last at 165.6 pixels of the 180, and the other four vanish. With the new code the same 46 ticks are placed at the same positions, and one line says that 4 of 50 ticks were dropped for MaxHP 1500. An enemy with MaxHP 90 wants three ticks and gets three, so it produces no output.

For a boss, take step 5 and MaxHP 150. The threshold is 200 hit points and the tick goes to 48000 / 150, or 320 pixels, on a bar that is 240 pixels wide. Today it simply sits past the end. I keep it there, since moving or removing it would change the picture, and report that 200 lies outside 0 to 150. With MaxHP 480 the same step gives 100 pixels and no report. A threshold equal to MaxHP0 falls exactly on the end of the bar, so it counts as valid.

Some edge cases affect the wording. An owner may create its gauge before it has set its own Name, so an empty Name is printed as an unnamed owner. An owner that does not resolve has no Name at all, so that line carries only the gauge's name and says whether the handle was null or the owner had already been freed. When MaxHP0 is 0 or less, the threshold check is skipped, because no boss tick is placed and the empty bar has already been reported by the base constructor.

The same owner can legitimately cause two lines. If MaxHP is 0 at creation and 300 at the first Move, the first line says that the bar stays empty and the second gives both values, which together point straight at the order of the set-up. The comparison runs only on the first Move, so an owner that changes its maximum later in a fight causes no output, and the cost on the following frames is one integer comparison. The comment in AddTick also has to change, because a dropped tick no longer goes unnoticed.

A test should capture stderr and create a TEnemyGauge2 for an owner with MaxHP 1410, expecting 1 of 47 ticks to be reported as dropped, then one with 1409, expecting no line. Creating the first gauge again should add no second copy. For the boss, a threshold equal to MaxHP0 and one a single point above it pin the boundary. Joint counts should also be checked in these cases, to show that the diagnostics only observe the gauge. Since the set of written lines lasts for the whole run, each test needs its own owner name or maximum.

@@ -4,8 +4,14 @@
  * everything. Each Move resolves the owner again and kills the gauge once the owner is gone.
  * Otherwise it moves the fill, which carries the glow, bed and ticks as children, and scales and
  * tints the fill and glow from HP against MaxHP0.
+ *
+ * A set-up that leaves a bar empty, incomplete or misleading is reported on stderr. The gauge
+ * itself carries on as well as it can.
  */
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "gfx/Sprite.h"
 #include "hud/EnemyGauge.h"
@@ -21,6 +27,22 @@
 namespace {
 // Joint slots: the ticks take every slot from 3 up.
 enum : int32_t { kFill, kGlow, kBed, kFirstTick };
+
+// The owner's Name for a diagnostic line. It can still be empty when the owner makes its gauge
+// before it names itself.
+std::string OwnerLabel(const TOBJ& Owner) {
+  return Owner.Name.empty() ? std::string("(unnamed owner)") : Owner.Name;
+}
+
+// Writes "<Gauge> of <owner>: <What>" to stderr, or "<Gauge>: <What>" when there is no owner. An
+// identical line is written once per run, since a wave can make many gauges with the same fault.
+void ReportOnce(const std::string& Gauge, const TOBJ* Owner, const std::string& What) {
+  static std::set<std::string> written;
+  std::string line = Gauge;
+  if (Owner) line += " of " + OwnerLabel(*Owner);
+  line += ": " + What;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // An owner that does not implement IBossGaugeOwner counts as step 0.
 int32_t StepOf(const TOBJ& Owner) {
@@ -40,6 +62,14 @@
   MaxHP0 = o ? o->MaxHP : 0;
   X = OwnerX0;
   Y = OwnerY0;
+  if (!o) {
+    ReportOnce(Name, nullptr,
+               O.IsNull() ? "the owner handle is null, so the gauge has no position and no ticks"
+                          : "the owner is already freed, so the gauge has no position and no ticks");
+  } else if (MaxHP0 <= 0) {
+    ReportOnce(Name, o,
+               "MaxHP is " + std::to_string(MaxHP0) + " at creation, so the bar stays empty and has no ticks");
+  }
 }
 
 void THealthGauge::Build(int32_t BarWidth, int32_t GlowWidth) {
@@ -54,7 +84,8 @@
 }
 
 void THealthGauge::AddTick(float DX) {
-  // A tick is dropped without notice when every joint slot is taken.
+  // A tick is dropped when every joint slot is taken. TEnemyGauge2, the one gauge that can ask for
+  // so many, reports how many were lost.
   if (JointCount >= kMaxJoints) return;
   const int32_t slot = JointCount;
   TJoint& t = AddCell(W, *this, slot, OwnerX0 + 24, OwnerY0, 1, 16, 501, 1, kGaugeSheet, kEnemyGaugeTick, true);
@@ -78,6 +109,13 @@
     Kill();
     return;
   }
+  // MaxHP0 is read once, at creation. An owner that sets its maximum after making the gauge would
+  // get a wrong bar, so the first Move reports a difference.
+  if (FrameCount == 1 && o->MaxHP != MaxHP0) {
+    ReportOnce(Name, o,
+               "MaxHP is " + std::to_string(o->MaxHP) + " at the first Move but was " + std::to_string(MaxHP0) +
+                   " at creation, and the bar keeps the value from creation");
+  }
   X = o->X;
   Y = o->Y;
   Joints[kFill]->MoveTo(static_cast<float>(o->X + OffsetX), static_cast<float>(o->Y + OffsetY));
@@ -99,7 +137,15 @@
     // 5400 is 180 pixels times 30 hit points. For example MaxHP0 90 gives a step of 60 and ticks
     // at 60, 120 and 180.
     const float step = 5400.0f / static_cast<float>(MaxHP0);
-    for (int32_t k = 1; k <= MaxHP0 / 30; ++k) AddTick(static_cast<float>(k) * step);
+    const int32_t wanted = MaxHP0 / 30;
+    for (int32_t k = 1; k <= wanted; ++k) AddTick(static_cast<float>(k) * step);
+    // The joint slots run out at MaxHP0 1410, which asks for 47 ticks where 46 fit.
+    const int32_t placed = JointCount - kFirstTick;
+    if (placed < wanted) {
+      ReportOnce(Name, World.Resolve(O),
+                 std::to_string(wanted - placed) + " of " + std::to_string(wanted) + " ticks dropped for MaxHP " +
+                     std::to_string(MaxHP0) + ", since every joint slot is taken");
+    }
   }
   // This puts the bar at its offset before the first Move.
   Joints[kFill]->MoveTo(static_cast<float>(OwnerX0 + DX), static_cast<float>(OwnerY0 + DY));
@@ -113,6 +159,18 @@
   // 57600 = 240 x 240 and 1920 = 240 x 8, so the tick lies 240 x (240 - 8 step) / MaxHP0 pixels
   // along the bar. For example step 5 and MaxHP0 480 give 100.
   if (MaxHP0 > 0 && o) AddTick(static_cast<float>(57600 - 1920 * StepOf(*o)) / static_cast<float>(MaxHP0));
+  if (o) {
+    if (!dynamic_cast<const IBossGaugeOwner*>(o)) {
+      ReportOnce(Name, o, "the owner does not implement IBossGaugeOwner, so threshold step 0 is used");
+    }
+    // The tick is on the bar only while its hit points lie within 0..MaxHP0.
+    const int32_t threshold = 240 - 8 * StepOf(*o);
+    if (MaxHP0 > 0 && (threshold < 0 || threshold > MaxHP0)) {
+      ReportOnce(Name, o,
+                 "the threshold of " + std::to_string(threshold) + " hit points lies outside 0.." +
+                     std::to_string(MaxHP0) + ", so its tick is off the bar");
+    }
+  }
   Joints[kFill]->MoveTo(static_cast<float>(OwnerX0 + DX), static_cast<float>(OwnerY0 + DY));
   SetShown(false);
 }
